When a file dialog cannot follow the request it is given, it says nothing. A starting folder that is gone is silently replaced by the documents or home folder, and a filter's unpaired last part silently disappears. Please have the program's log report these cases, with the folder asked for, the reason and the folder used. Which folder opens and which filters appear must stay the same.

StartPath takes r.initialDir, and if that is empty or QDir says it does not exist, it moves on to the documents folder and then to QDir::homePath(). Both steps overwrite dir, so the folder asked for is lost the moment it is rejected. QtFilter has a similar gap: its loop runs while i + 1 < parts.size(), so an odd last part is never reached. In both functions the user sees a dialog that looks normal but is in the wrong folder or lacks a filter, and nobody can tell why afterwards.

The information exists only inside these two functions, so I report it there. The callers probably pass the results straight to the dialog and could at best compare paths, without knowing the reason. A message box would be wrong, because the fallback is deliberate and the user can still browse. I use a Qt logging category, quon.filedialog, so that these messages can be told apart and switched off by a logging rule. This needs the QLoggingCategory header.

The levels differ on purpose. A folder that was explicitly requested and cannot be used is a warning, as is a malformed filter, since somebody supplied a value that had no effect. A missing documents folder is only information, because a fresh account may well not have one. An empty initialDir is a normal request for the documents folder, so it gives no warning. FolderFault separates a path that exists but is not a folder from one that cannot be found. I avoid saying "does not exist" because a path behind an unreadable parent also fails the check. The messages contain local paths, which is what makes them useful, but whoever passes a log on should know that.

Take initialDir "/media/usb/work" with the drive unplugged and an existing documents folder. Today the dialog starts in documents and nothing is recorded. With the change it starts in the same place, and a warning names the dialog's title, "/media/usb/work", that it cannot be found, and the folder opened. If documents is missing as well, the information message comes first and both name the home folder. For the filter "Text|*.txt|All", the result is "Text (*.txt)" before and after, but now a warning names "All" as left out. A lone "*.txt" still gives an empty filter string, and is reported too. An empty filter, or one that merely ends in a bar, has an empty last part and loses nothing, so it stays silent.

Nesting the second folder check inside the first does not alter the choice: an initialDir that passed the first check would pass the same check again. A test should install a message handler and pin down one warning for a vanished folder, none for an existing or empty one when documents is usable, and the filter warning for an odd part. It should also check that the starting folder is the same as today. Matching the category and the quoted path is safer than matching whole sentences, so that the wording can still change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -32,19 +33,45 @@
   return f ? f->ClientWidget()->window() : QApplication::activeWindow();
 }
 
-// "Text|*.txt|All|*.*" as Qt writes it: "Text (*.txt);;All (*.*)".
+// Tells where a file dialog could not follow its request as given. The logging rule
+// "quon.filedialog=false" silences it.
+Q_LOGGING_CATEGORY(lcFileDialog, "quon.filedialog")
+
+// "Text|*.txt|All|*.*" as Qt writes it: "Text (*.txt);;All (*.*)". A last part without its
+// partner is left out, and the log tells of it.
 QString QtFilter(const std::string &filter) {
   QStringList parts = Q(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(lcFileDialog) << "Filter" << Q(filter) << "has an unpaired last part, left out:" << parts.last();
   return out.join(";;");
 }
 
+// Why a dialog cannot open in a folder that failed the check, in words for the log.
+const char *FolderFault(const QString &dir) {
+  if (dir.isEmpty()) return "has no name";
+  return QFileInfo::exists(dir) ? "is not a folder" : "cannot be found";
+}
+
+// The folder asked for, else the documents folder, else the home folder; the log tells when a
+// folder had to be passed over, which the dialog itself does not show.
 QString StartPath(const FileDialogRequest &r) {
   QString dir = Q(r.initialDir);
-  if (dir.isEmpty() || !QDir(dir).exists()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
+  if (dir.isEmpty() || !QDir(dir).exists()) {
+    const QString asked = dir;
+    dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+      const QString documents = dir;
+      dir = QDir::homePath();
+      qCInfo(lcFileDialog) << "Dialog" << Q(r.title) << "passes over the documents folder" << documents
+                           << "which" << FolderFault(documents) << "and opens in" << dir;
+    }
+    if (!asked.isEmpty())
+      qCWarning(lcFileDialog) << "Dialog" << Q(r.title) << "was asked for the folder" << asked << "which"
+                              << FolderFault(asked) << "and opens in" << dir;
+  }
   if (r.fileName.empty()) return dir;
   return dir + "/" + Q(r.fileName);
 }
